The start-up test for an older database claims that the update happens before the login, but it only looks at the schema version once the start-up has finished. An update that ran after the login would pass. It also accepts any file under the backup name, even one that is not the old database. Make the test show that the schema is current when the login appears, and that the copy kept is still the version 1 database. Also cover an older database whose backup name is already taken: the earlier file must survive, because it may be the user's only way back.

The case aeltereDatenbankWirdVorDerAnmeldungAktualisiert promises an order in its name: update first, then login. Its checks do not establish that order. They run after start.ausfuehren() has returned Startergebnis::Bereit, and at that point both the update and the login are over. A start-up that showed the login on the old schema and updated the file afterwards would produce the same result, the same final schema version and the same file name beside the database.

The backup check has a similar weakness. It asks QFile::exists for Daten-v1.mdb.bak and nothing more, so an empty file or a copy made after the update satisfies it. The copy matters only if it is the database as it was before the update, because that is what somebody would go back to when the new version causes trouble. Its content therefore deserves a check as well as its name.

The order can be observed at one natural point, the dialog handler installed by anmeldenMit. It runs exactly when the start-up wants to show the login dialog, and it already recognises frmLogin. I want to give anmeldenMit an optional function that runs after the dialog is recognised and before the password is filled in. The older-database case uses it to read the version from the file and store it in a local variable, which is compared with data::AktuelleSchemaVersion after the start.

Another way would be to cancel the login and then look at the version. That would show that the update does not depend on a successful login, but it would still allow an update that runs after the dialog closes. It would also need a start of its own with a different expected result. Reading inside the handler answers the actual question within the start the case already makes. Because the new parameter has an empty default, a call with only a password behaves as it does today.

Lifetime needs some thought, because the handler outlives the call to anmeldenMit. The existing code captures the password by value for that reason, and the additional function has to be captured by value too. The lambda passed in by the test refers to umgebung and to the local version variable, both of which are alive while start.ausfuehren() runs. Initialising that variable with 0 means that a login dialog which never appears also fails the comparison, since 0 is not the current version.

A concrete example shows the difference. The current schema version is 6, and the old file starts at 1. If the update ran after the login, the present checks would read 6 at the end and pass. With the reading inside the handler, the recorded value would be 1, and the comparison with 6 would fail. When the order is right, the handler records 6 and the final check reads 6 as well.

The same values apply to the copy. If it were taken after the update, Daten-v1.mdb.bak would exist and today's QVERIFY would pass, although the file would hold version 6. Reading its version with the password schema1-test and expecting 1 rejects that. It also proves that the copy opens with the password of the database. I keep the existence check in front, so a missing file is reported as a plain failed check before anything tries to open it.

I considered comparing the hash of the copy with the hash of the old file, since dateiHash is at hand. That would demand more than the program promises: the data layer copies the database into a new encrypted file and may compact it, so its bytes can differ although the content is right. The schema version is the weaker but correct property. It relies on the copy carrying user_version along, which it probably does, as a backup without it could not be updated again.

The second gap is a backup name that is already in use, for example because somebody restored the old file and started the program again. The documented rule for the copy is to move on to Daten-v1-2.mdb.bak in that case. No check at the level of the start-up covers this in the older-database case, where the DB folder is fresh and the first name is always free. Overwriting an earlier copy would be a silent loss of data, so I want a case of its own for it.

For that case I put a short text under the first name instead of a second database. Any write to it would then change its hash, whereas two copies of the same database could be hard to tell apart. After a successful start the hash must be unchanged, and Daten-v1-2.mdb.bak must exist and hold version 1. The two checks belong together: the first alone would also pass if the program skipped the copy because the name was taken.

Two cases now need the old database in place, so creating the DB folder, copying the file, making it writable and storing the password belong in one helper. It returns a bool that each case wraps in QVERIFY, because a failing QVERIFY inside a helper would leave only the helper and let the case carry on. As a side effect the result of QFile::setPermissions counts too, while today it is ignored. The comment that speaks of two start-up cases has to lose its number, and the opening comment should mention the copy.

@@ -1,5 +1,6 @@
-// The program's start-up brings an older database up to date before the login and stops
-// with a message at a database newer than the program, leaving it untouched.
+// The program's start-up brings an older database up to date before the login, keeping a copy
+// of the older file beside it, and stops with a message at a database newer than the program,
+// leaving it untouched.
 
 #include "backend.h"
 #include "frmlogin.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace kalvento;
 using namespace kalvento::shell;
@@ -27,12 +29,25 @@
     return QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
 }
 
+// Copies the old database (schema version 1) into the environment's DB folder, makes it writable
+// for the owner, so the update can rewrite it even if the copied file arrived read-only, and
+// stores its password, so the start-up can open it. False when one of these steps failed.
+bool altdatenbankBereitstellen(const testhilfe::Testumgebung& umgebung) {
+    return QDir(umgebung.verzeichnis()).mkpath("DB") &&
+           QFile::copy(ALTDATENBANK, umgebung.datenbank()) &&
+           QFile::setPermissions(umgebung.datenbank(), QFile::ReadOwner | QFile::WriteOwner) &&
+           data::SchreibeDatenbankKennwort("schema1-test");
+}
+
 // The handler fills the password and presses OK only on the login dialog; any other dialog is left
-// untouched and its current result is returned. The password is captured by value because the
-// handler is called after this function has returned.
-void anmeldenMit(const QString& kennwort) {
-    SetzeDialogausfuehrung([kennwort](QDialog& dialog) {
+// untouched and its current result is returned. vorDerAnmeldung, if given, runs when the login
+// dialog comes up, before it is filled in. Both are captured by value because the handler is
+// called after this function has returned.
+void anmeldenMit(const QString& kennwort, const std::function<void()>& vorDerAnmeldung = {}) {
+    SetzeDialogausfuehrung([kennwort, vorDerAnmeldung](QDialog& dialog) {
         if (qobject_cast<frmLogin*>(&dialog)) {
+            if (vorDerAnmeldung)
+                vorDerAnmeldung();
             dialog.findChild<QLineEdit*>("txtPassword")->setText(kennwort);
             dialog.findChild<QPushButton*>("cmdOK")->click();
         }
@@ -42,33 +57,59 @@
 
 } // namespace
 
-// Each slot builds its own test environment, so the two start-up cases share no database.
+// Each slot builds its own test environment, so the start-up cases share no database.
 class StartaktualisierungTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aeltereDatenbankWirdVorDerAnmeldungAktualisiert();
+    void vorhandeneSicherungBleibtErhalten();
     void neuereDatenbankBeendetDenStart();
 };
 
 void StartaktualisierungTest::aeltereDatenbankWirdVorDerAnmeldungAktualisiert() {
-    // The old database is copied into the environment's DB folder and made writable for the owner,
-    // so the update can rewrite it even if the copied file arrived read-only.
     testhilfe::Testumgebung umgebung(false);
-    QVERIFY(QDir(umgebung.verzeichnis()).mkpath("DB"));
-    QVERIFY(QFile::copy(ALTDATENBANK, umgebung.datenbank()));
-    QFile::setPermissions(umgebung.datenbank(), QFile::ReadOwner | QFile::WriteOwner);
-    // The stored password is set before the start so the start-up can open the old file; the same
-    // password is used below to read its schema version.
-    QVERIFY(data::SchreibeDatenbankKennwort("schema1-test"));
-    anmeldenMit("admin");
+    QVERIFY(altdatenbankBereitstellen(umgebung));
+    // The version is read when the login dialog comes up, so an update that ran only after the
+    // login would be noticed.
+    int versionBeimAnmelden = 0;
+    anmeldenMit("admin", [&] {
+        versionBeimAnmelden = data::SchemaVersionLesen(umgebung.datenbank(), "schema1-test");
+    });
     Programmstart start;
     // Bereit is reached only after the update and the login. The file then carries the current
     // schema version, and the older file remains beside it as Daten-v1.mdb.bak.
     QCOMPARE(start.ausfuehren(), Startergebnis::Bereit);
+    QCOMPARE(versionBeimAnmelden, data::AktuelleSchemaVersion);
     QCOMPARE(data::SchemaVersionLesen(umgebung.datenbank(), "schema1-test"),
              data::AktuelleSchemaVersion);
     QVERIFY(QFile::exists(umgebung.verzeichnis() + "/DB/Daten-v1.mdb.bak"));
+    // The copy was made before the update: it still has the old version.
+    QCOMPARE(data::SchemaVersionLesen(umgebung.verzeichnis() + "/DB/Daten-v1.mdb.bak",
+                                      "schema1-test"),
+             1);
+    start.hauptfenster()->OhneSpeichernSchliessen();
+}
+
+void StartaktualisierungTest::vorhandeneSicherungBleibtErhalten() {
+    testhilfe::Testumgebung umgebung(false);
+    QVERIFY(altdatenbankBereitstellen(umgebung));
+    // The name of the copy is taken by a file that is no database, so overwriting it would
+    // change its hash.
+    const QString fruehere = umgebung.verzeichnis() + "/DB/Daten-v1.mdb.bak";
+    QFile datei(fruehere);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write("fruehere Sicherung") > 0);
+    datei.close();
+    const QByteArray vorher = dateiHash(fruehere);
+    anmeldenMit("admin");
+    Programmstart start;
+    QCOMPARE(start.ausfuehren(), Startergebnis::Bereit);
+    // The earlier file is unchanged; the new copy has the next free name.
+    QCOMPARE(dateiHash(fruehere), vorher);
+    const QString neue = umgebung.verzeichnis() + "/DB/Daten-v1-2.mdb.bak";
+    QVERIFY(QFile::exists(neue));
+    QCOMPARE(data::SchemaVersionLesen(neue, "schema1-test"), 1);
     start.hauptfenster()->OhneSpeichernSchliessen();
 }
 
